In AKilledJobLeavesAValidFileThatAReRunCompletes, a failed check between the fork and the kill leaves the forked job process running, and the pipe to it open, after the test has returned. If the map server does not start or its address cannot be handed over, the test should end the child, reap it and close the pipe, so that a failure there cannot leave a stray process beside later tests.

The test forks a child that runs the job, then starts the map server in the parent and writes the server's address into toChild[1]. Only after the wait for the first tiles does it call kill and waitpid. Two ASSERT macros stand between the child's branch and that point: the one on server.Start() and the one on the result of write. A fatal assertion returns from the test body at once, so when either of them fails, neither kill, waitpid nor the close of toChild[1] is reached.

Take server.Start() returning false. Under the present lines the test returns with the child alive and unreaped, and with the write end still open in the parent. The child probably reads its address until end of file, so it stays blocked for as long as the test process lives. When that process exits, the child sees the end of the pipe and goes on to RunCli with an empty address and a path in a temporary directory that is probably gone by then. With the new lines, job is destroyed as the body returns: the child gets SIGKILL, waitpid collects it, and then the write end is closed. A failed or short write takes the same route.

I considered starting the server before the fork, which would remove one of the two assertions from the window. However, CMapServer serves on its own thread, and the child should be forked while the process has no such thread. Cleaning up by hand before each ASSERT would work too, but it repeats the same three calls and is easily forgotten when someone adds another check. An object whose destructor does the cleanup covers any early return after its construction, so I put the process id and the pipe end into a small class, JobChild.

The order inside the destructor matters. The kill has to come before the close, because closing first would give the child its end of file and let it start a job with an empty address. For the same reason Feed closes the pipe only after the whole text has been written; on failure it leaves the pipe open for the destructor. Kill sets m_pid to -1 and CloseFeed sets m_nFeed to -1, so the destructor never signals a process id that has already been reaped and never closes a descriptor twice. The object is created only in the parent, since the child's branch ends in _exit.

On the normal path the checks keep their meaning. Feed returns true exactly when write reports url.size() bytes, and Kill returns true exactly when waitpid returns the child's id. For a job still running at that moment, status then holds a death by SIGKILL, so WIFSIGNALED(status) holds as before, and the destructor finds both members at -1 and does nothing. The cleanup itself only runs when a check has already failed, so I add no separate case for it; the existing test pins down Feed and Kill each time it runs.

@@ -113,6 +113,50 @@
     out = Shell("/usr/bin/python3 " + Quote(GPKG_VALIDATOR) + " " + Quote(path) + " 2>&1", &status);
     return status;
 }
+
+// The forked process of a job and the write end of the pipe that feeds it. A test that ends
+// early (a failed ASSERT) leaves neither behind.
+class JobChild {
+public:
+    JobChild(pid_t pid, int feed) : m_pid(pid), m_nFeed(feed) {}
+    ~JobChild() {
+        // Killed before the pipe closes: its end would set the job going.
+        if (m_pid > 0) {
+            int status = 0;
+            Kill(status);
+        }
+        CloseFeed();
+    }
+    JobChild(const JobChild&) = delete;
+    JobChild& operator=(const JobChild&) = delete;
+
+    // Writes the whole text and ends the pipe; false when it could not be written.
+    bool Feed(const std::string& text) {
+        if (::write(m_nFeed, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            return false;
+        }
+        CloseFeed();
+        return true;
+    }
+    // Ends the process with SIGKILL and reaps it; `status` is as waitpid gives it.
+    bool Kill(int& status) {
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    void CloseFeed() {
+        if (m_nFeed >= 0) {
+            ::close(m_nFeed);
+            m_nFeed = -1;
+        }
+    }
+
+    pid_t m_pid;
+    int m_nFeed;
+};
 
 class GpkgJobTest : public ::testing::Test {
 protected:
@@ -253,18 +297,17 @@
         ::_exit(0);
     }
     ::close(toChild[0]);
+    JobChild job(child, toChild[1]);
     CMapServer server;
     ASSERT_TRUE(server.Start());
     const std::string url =
         server.BaseUrl() + "/directory/mapscript.cgi?x={x}&y={y}&solid=1&fault=stall&ms=40";
-    ASSERT_EQ(::write(toChild[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
-    ::close(toChild[1]);
+    ASSERT_TRUE(job.Feed(url));
     // Killed once some batches are in the file and the job is far from done.
     const bool committed =
         WaitFor([&] { return CountTiles(path, "killed") >= 20; }, std::chrono::seconds(60));
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(job.Kill(status));
     ASSERT_TRUE(committed);
     ASSERT_TRUE(WIFSIGNALED(status));
     const long kept = CountTiles(path, "killed");
